When the custom_fields fuzz target finds a broken property, its crash report is one fixed sentence. It does not say how many fields were read, which field or which of its four texts came back wrong, or which name the map gets wrong. Whoever triages the crash has to replay the input in a debugger to learn that. Make each of these failure reports also carry the counts, or the position and texts, that disagree, readable on one line whatever the texts hold. The properties checked and the inputs accepted must stay as they are.

The target checks four things: that there are no more fields than pieces, that the map agrees with the fields, that the number of fields read equals the number built, and that each field reads back as it was sent. Each check ends in fuzz::expect with a string literal, and fuzz::expect passes only that literal to fuzz::fail, which prints it and aborts. At the moment of failure the values that disagree, or what they are computed from, are in local variables, and the report drops them.

The read-back check loses the most. The helper same() folds four comparisons into one bool, so by the time the loop sees false, nobody can tell whether the name, type, title or value differs, and the loop index is not reported either. The map check is similar: it compares two whole maps in one expression and never keeps the parsed map, so there is nothing left to describe. I replace same() with a check of one text at a time, and I keep the parsed map in a local variable.

fuzz::expect takes a finished const char*, so passing it a detailed message would mean building that message for every check, including those that hold. A fuzz target runs its checks on every input, and that would be wasted work. I therefore test the condition first, return or skip when it holds, and build the std::string only on the way to fuzz::fail. That function is noreturn and already public in the support header, so nothing outside this file has to change.

The texts come from fuzzer bytes, so they may hold line breaks, control characters or quotes. Printed raw, they could break up the report or hide the difference. The file already has encoded(), which piece() uses to build its result, so the reports show each text through it, inside quotation marks. A quotation mark within the text becomes %22, so the outer marks are unambiguous. I join the message with std::string rather than with chained QString::arg calls, because a percent-encoded text such as "%20" could be taken for a placeholder by a later arg call.

Take a built field 0 whose title is "a b", and suppose a parser fault returns "a". Today the report is "a field does not read back as sent" and nothing more. With the new check it is the same sentence followed by: the title of field 0 was "a%20b", reads "a". If three fields come back where four were built, the present report is "a field was lost or made up", and the new one adds "3 fields read from 4 pieces".

For the map, suppose two fields are both named "n" with values "1" and "2", and the map wrongly keeps the first. The new report adds that "n" gives "1" while the fields give "2". A name may also be absent from one side, so the search runs over the keys of both maps and prints the unquoted word nothing for a missing entry. That keeps it distinct from an empty value, which prints as two quotation marks. Since the maps are already known to differ, some name always qualifies, and the first one is enough to start from.

The comparisons themselves keep working on QString, not on the encoded form. UTF-8 conversion does not preserve an unpaired surrogate, so two different texts could in rare cases look alike in a report. The check still fails there as it does now, and only the display is lossy. The order of the comparisons is also unchanged: name, type, title, value, then the next field, with the map last.

Each report still begins with its present sentence, so anyone searching crash logs for those sentences still finds them. Inputs that pass today take the same path to return 0, and those that fail still abort through fuzz::fail. The existing corpus should therefore replay with the same outcome. To pin down the messages, one could temporarily break the parser in each of these ways and read the report, since a passing run never prints them.

@@ -14,6 +14,8 @@
 #include <QtCore/QMap>
 #include <QtCore/QString>
 #include <QtCore/QStringList>
+
+#include <string>
 
 namespace {
 
@@ -32,9 +34,27 @@
     return encoded(pairs);
 }
 
-bool same(const Field& a, const Field& b)
+// A text as the failure reports show it: quoted and percent-encoded, so that
+// it stays on one line of ASCII whatever it holds.
+std::string shown(const QString& text)
 {
-    return a.name == b.name && a.type == b.type && a.title == b.title && a.value == b.value;
+    return '"' + encoded(text).toStdString() + '"';
+}
+
+void expectCount(bool holds, const char* what, qsizetype fields, qsizetype pieces)
+{
+    if (!holds)
+        fuzz::fail((std::string(what) + ": " + std::to_string(fields) + " fields read from " +
+                    std::to_string(pieces) + " pieces").c_str());
+}
+
+void checkText(qsizetype index, const char* part, const QString& sent, const QString& read)
+{
+    if (read == sent)
+        return;
+    const std::string what = "a field does not read back as sent: the " + std::string(part) + " of field " +
+                             std::to_string(index) + " was " + shown(sent) + ", reads " + shown(read);
+    fuzz::fail(what.c_str());
 }
 
 void checkMap(const QString& text, const QList<Field>& fields)
@@ -42,8 +62,19 @@
     QMap<QString, QString> expected;
     for (const Field& field : fields)
         expected.insert(field.name, field.value);
-    fuzz::expect(KvoTovani::Connections::parseCustomFieldsMap(text) == expected,
-                 "the map is not the fields with the later name winning");
+    const QMap<QString, QString> map = KvoTovani::Connections::parseCustomFieldsMap(text);
+    if (map == expected)
+        return;
+    std::string what = "the map is not the fields with the later name winning";
+    // The first name the two disagree on is enough to start from.
+    for (const QString& name : expected.keys() + map.keys()) {
+        if (map.contains(name) && expected.contains(name) && map.value(name) == expected.value(name))
+            continue;
+        what += ": " + shown(name) + " gives " + (map.contains(name) ? shown(map.value(name)) : "nothing") +
+                ", the fields give " + (expected.contains(name) ? shown(expected.value(name)) : "nothing");
+        break;
+    }
+    fuzz::fail(what.c_str());
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
     if ((in.byte() & 1) != 0) {
         const QString text = QString::fromStdString(in.rest());
         const QList<Field> fields = KvoTovani::Connections::parseCustomFields(text);
-        fuzz::expect(fields.size() <= text.count(QLatin1Char('#')) + 1, "more fields than pieces");
+        const qsizetype most = text.count(QLatin1Char('#')) + 1;
+        expectCount(fields.size() <= most, "more fields than pieces", fields.size(), most);
         checkMap(text, fields);
         return 0;
     }
@@ -74,9 +106,13 @@
     // Empty pieces between separators are skipped.
     const QString text = QStringLiteral("#") + pieces.join(QStringLiteral("##")) + QStringLiteral("#");
     const QList<Field> fields = KvoTovani::Connections::parseCustomFields(text);
-    fuzz::expect(fields.size() == built.size(), "a field was lost or made up");
-    for (qsizetype i = 0; i < fields.size() && i < built.size(); ++i)
-        fuzz::expect(same(fields[i], built[i]), "a field does not read back as sent");
+    expectCount(fields.size() == built.size(), "a field was lost or made up", fields.size(), built.size());
+    for (qsizetype i = 0; i < fields.size() && i < built.size(); ++i) {
+        checkText(i, "name", built[i].name, fields[i].name);
+        checkText(i, "type", built[i].type, fields[i].type);
+        checkText(i, "title", built[i].title, fields[i].title);
+        checkText(i, "value", built[i].value, fields[i].value);
+    }
     checkMap(text, fields);
     return 0;
 }
